In the popup menu code, the helpers that divide an item's text and measure its columns are hard to read where they are used. Split fills two adjacent string references, so exchanging them compiles silently. Widest takes a bare true or false that says nothing at the call, and sizing a popup goes over the items twice for that reason. Please make these helpers hand back results that say which part is the label and which is the accelerator. Popup sizes, row rectangles and the drawn text must stay exactly as they are now.

Split takes an item's text and writes the label and the accelerator through two `std::string&` parameters. The places that use it, the loop in Widest and the text drawing in PaintRow, must therefore declare two empty strings first and then pass them in the right order. Both parameters have the same type, so exchanging them compiles without a warning and only shows as text in the wrong column. The strings are also briefly in a state that means nothing, between their declaration and the call.

Widest has a related weakness. Its `bool accelerators` parameter selects which of two different questions the function answers, and a call such as `Widest(popup, true)` does not tell the reader which one. The loop splits every item into both parts, measures one of them and discards the other. PopupItemRects needs both answers, so it runs the loop once directly and once more through AcceleratorColumn, which calls `Widest(popup, false)`.

The common cause is that two values belong together but have no type that holds them. I give each pair a small struct in the anonymous namespace: ItemText for the two strings and ColumnWidths for the two maxima. Split returns the first and Widest returns the second. Every use then reads `label` or `accelerator` by name, and the boolean has no purpose any more.

I considered `std::pair`, but `first` and `second` would bring back the same question of order. An enum in place of the boolean would make the call readable, yet it would keep the two passes over the items. Structured bindings on the returned structs would be shorter, but they bind by position, so an exchanged pair of names would again compile. Reading the members by name avoids that. The only positional spot left is inside Split itself, where the returned values stand right under the struct that defines their order.

For the text `&Open`, a tab and `Ctrl+O`, the present Split sets `label` to `&Open` and `accelerator` to `Ctrl+O`, and the new one returns the same two strings as members. For `E&xit`, `find` gives `npos`. Today `substr(0, npos)` copies the whole text and the conditional expression yields an empty accelerator. The new code tests for `npos` first and returns the text with an empty string, which is the same result stated more directly.

The other cases follow the same two branches. An empty text, which a separator probably has, gives two empty strings. A text that ends in its tab gives an empty accelerator, and a text that begins with one gives an empty label. With two tabs the first one divides the text and the second stays inside the accelerator, as it does now.

The size of the popup can be checked with numbers. Suppose the widest label is 40 pixels and the widest accelerator 50, with `metrics::Border()` at 1, `TextLeft()` and `TextRight()` at 12 and `AcceleratorGap()` at 16. The column starts at 1 + 12 + 40 + 16 = 69, and the width is 69 + 50 + 12 + 1 = 132. If no item has an accelerator, the other branch gives 69 - 16 + 12 + 1 = 66. The new expressions use the same terms and the same `> 0` test, so both results are the same before and after.

AcceleratorColumn has to change too, because it is the function that hides the second pass. It now takes the measured widths instead of the menu, so PopupItemRects measures once and uses the result for both the column and the total width. Paint also needs the column, and it passes `Widest(*popup)` directly. This has one small cost: Paint used to measure only the labels at that point, and now the accelerators are measured there as well. A menu has few items and a repaint follows a change of selection, so I accept that rather than keep a separate function for labels alone.

The signature of PopupItemRects stays as it is, including its `width` and `height` references. It is declared in the menu header, and the tracking loop, the host query and the menu tests all call it in that form. Changing those output parameters would reach other files, whereas everything I touch here is private to the popup code. The drawing flags also stay: the accelerator is still drawn with `DT_NOPREFIX`, the label without it, and both are still measured through Width.

A test should go through PopupItemRects, since the helpers are not reachable from outside. It should pin down the width for a popup with accelerators and for one without, because those take the two branches of the width expression. A popup whose widest label and widest accelerator belong to different items is a useful third case, since it shows that each maximum is kept on its own. The existing checks on rows and sizes should hold without any adjustment.

@@ -33,29 +33,41 @@
     return gdi::TextWidth(text.c_str(), static_cast<int>(text.size()), true);
 }
 
-// An item's text: before its tab, and the accelerator after it.
-void Split(const std::string& text, std::string& label, std::string& accelerator) {
+// The two parts of an item's text: the label before its tab, and the
+// accelerator after it (empty without a tab).
+struct ItemText {
+    std::string label;
+    std::string accelerator;
+};
+
+ItemText Split(const std::string& text) {
     std::size_t tab = text.find('\t');
-    label = text.substr(0, tab);
-    accelerator = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    if (tab == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-// The widest of the items' labels (or, with `accelerators`, of the
-// accelerators after their tabs).
-int Widest(const Menu& popup, bool accelerators) {
-    int widest = 0;
+// The widths of a popup's two columns: its widest label and its widest
+// accelerator (0 when no item has one).
+struct ColumnWidths {
+    int label = 0;
+    int accelerator = 0;
+};
+
+ColumnWidths Widest(const Menu& popup) {
+    ColumnWidths widest;
     for (const Item& item : popup.items) {
-        std::string label;
-        std::string accelerator;
-        Split(item.text, label, accelerator);
-        widest = std::max(widest, Width(accelerators ? accelerator : label));
+        const ItemText parts = Split(item.text);
+        widest.label = std::max(widest.label, Width(parts.label));
+        widest.accelerator = std::max(widest.accelerator, Width(parts.accelerator));
     }
     return widest;
 }
 
 // Where the accelerator column starts, in popup coordinates.
-int AcceleratorColumn(const Menu& popup) {
-    return metrics::Border() + TextLeft() + Widest(popup, false) + AcceleratorGap();
+int AcceleratorColumn(const ColumnWidths& widest) {
+    return metrics::Border() + TextLeft() + widest.label + AcceleratorGap();
 }
 
 void PaintRow(HDC hdc, const Item& item, RECT row, bool selected, int acceleratorX) {
@@ -73,15 +85,14 @@
                            : selected      ? look::SysColor::HighlightText
                                            : look::SysColor::MenuText;
     SetTextColor(hdc, look::Color(color));
-    std::string label;
-    std::string accelerator;
-    Split(item.text, label, accelerator);
+    const ItemText parts = Split(item.text);
     RECT text = row;
     text.left = static_cast<std::int16_t>(row.left + TextLeft());
-    DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (!accelerator.empty()) {
+    DrawText(hdc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!parts.accelerator.empty()) {
         text.left = static_cast<std::int16_t>(acceleratorX);
-        DrawText(hdc, accelerator.c_str(), static_cast<int>(accelerator.size()), &text,
+        DrawText(hdc, parts.accelerator.c_str(), static_cast<int>(parts.accelerator.size()), &text,
                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
@@ -100,7 +111,7 @@
         int height = 0;
         std::vector<RECT> rows = PopupItemRects(*popup, width, height);
         int oldMode = SetBkMode(hdc, TRANSPARENT);
-        int acceleratorX = AcceleratorColumn(*popup);
+        int acceleratorX = AcceleratorColumn(Widest(*popup));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             PaintRow(hdc, popup->items[i], rows[i], static_cast<int>(i) == data->selected, acceleratorX);
         }
@@ -121,10 +132,10 @@
 
 std::vector<RECT> PopupItemRects(const Menu& popup, int& width, int& height) {
     int frame = metrics::Border();
-    int widestAccelerator = Widest(popup, true);
-    int column = AcceleratorColumn(popup);
-    width = widestAccelerator > 0 ? column + widestAccelerator + TextRight() + frame
-                                  : column - AcceleratorGap() + TextRight() + frame;
+    const ColumnWidths widest = Widest(popup);
+    int column = AcceleratorColumn(widest);
+    width = widest.accelerator > 0 ? column + widest.accelerator + TextRight() + frame
+                                   : column - AcceleratorGap() + TextRight() + frame;
     std::vector<RECT> rows;
     int y = frame;
     for (const Item& item : popup.items) {
